The dropped-units tests promise that a paragraph which lost its units edits, paints and hit-tests like one that never did. The editing test makes sure of that state only before its first edit: each comparison with a whole layout asks the paragraphs for their units, and the test never makes sure they are gone again.

Please have return, join, line wrap, undo and redo, plus deleting a selected stretch, start from paragraphs without units. Also cover a unit list, caret, hit-test or repaint of rows as the first thing asked after the units went. No existing check may be loosened.

The promise under test is that losing units is invisible. The editing test begins well: it takes `far` as `blocks() - 7` and asserts that `par(far)` has dropped its units. That assertion covers the first edit only. What happens before the following edits decides whether they test the same promise.

After each edit, the test calls `expectSameAsWholeLayout`, which compares `now[i].units` with `whole[i].units` for every block. To have those rectangles, it must ask each paragraph for its layout units, and `getLayouts` restores units that were let go before returning them. So the comparison itself brings the units back, and it ends with the height check without releasing them.

The consequence is easy to follow with `far`. Before typing, `par(far)->unitsDropped()` is true. After `expectSameAsWholeLayout("typing")` it is false, because the second set of places has just been read. `caret(far, 5)` and the return key then work on a paragraph that holds its units, and so, probably, do the join, the wrap and the undo steps after it. They still compare partial with whole layout, but they no longer say anything about dropped units.

The natural place for the remedy is the end of `expectSameAsWholeLayout`, since that is where the units come back. Once the last comparison is done, the helper can let the far units go again, and every later step that follows a comparison starts from the wanted state. Repeating the release by hand before each edit would also work, but a step added later could easily forget it.

There are two ways to get rid of the units. One is to invalidate the document and lay it out again, relying on the layout pass to release what is far from the view. The other is `EParagraph::dropUnits`, which releases the units of a placed paragraph of words and spaces and answers whether it did. I prefer the second: it states the precondition directly, and it does not depend on which rows a layout pass decides to keep or on whether something asked for the caret afterwards.

A paragraph may already be without units, and I do not want to depend on what `dropUnits` answers then. A small `letGo` helper therefore returns true when `unitsDropped()` already holds and otherwise returns the result of `dropUnits()`. Tests can assert it before each question, and `letFarUnitsGo` can run it over the document. The latter starts at `2 * kTextCount`, because `twinOf` picks its paragraphs from index `kTextCount` up to just below that, and the twins are meant to be the ones that kept their units.

Not every paragraph is certain to release its units. The header promises it for words and spaces alone, and an empty paragraph may be represented by a placeholder unit instead. For that reason `letFarUnitsGo` ignores the individual answers, and the new tests skip the empty text where they assert the state. The paragraphs the editing test touches all contain text, so there I can assert firmly.

Those assertions matter as much as the release. Before return I assert that `par(far)` is without units, and before the join I assert it for both `far` and `far + 1`, since a join reads two paragraphs. The wrapping step checks `far - 3`. If the release ever stops working, the test fails at the step whose premise is gone, instead of passing while testing less than it claims.

Deleting a selection is a different route into a paragraph than a caret, so I add one such step. With the first six characters of "Short line." selected, backspace should leave "line.", which is what `mid(6)` gives. The paragraph is `far + 2`, and the join has by then brought the block count back, so the index again means what it meant at the start. The usual comparison with a whole layout follows.

The undo loop already returns the document to its first texts. I keep that loop and its check, take the texts just before it, and add the opposite direction: redo until nothing is left, then expect those same texts and the same layout as a whole pass. Because the comparison after undo also releases the units, redo starts on paragraphs without them. I would not check the text on either side of the return separately, since how a break treats leading tabs is a matter for other tests.

The questions that do not edit have a similar gap. Caret rectangles are a natural first question, but once one has been answered, everything asked afterwards finds the units in place. The new twin test therefore calls `letGo` before each single question: the list of unit boxes, a caret at the start, middle and end, and hits across the middle row. With a box 500 pixels wide, a step of 97 gives six hits, at 0, 97, 194, 291, 388 and 485, each on a paragraph that has just lost its units.

That test also pins that the box stays put. `dropUnits` is documented to keep the paragraph's box, so after the release `getExtendedLocation()` must equal the value taken before, and `needsLayout()` must be false. If the second were true, the next pass would lay out every released paragraph again, which would defeat the purpose of releasing the units. Twin answers are moved by the difference of the two origins before they are compared, because the paragraphs stand at different heights on the page.

For painting I go through `doc()->draw` with a rectangle of rows, because that is how the document paints part of itself. The test paints the same rows twice: first when their paragraphs have no units, then straight afterwards when the first paint has restored them. The two images must be equal. An empty image would equal another empty image, so I also require that the result differs from plain white. The assertion that `par(first)` holds units after the first paint shows that the second one really is the other case.

Nothing in the program has to change, and no existing expectation is altered. The extra cost is a loop over the paragraphs at the end of each comparison, plus one more pass through the history for redo. What remains to be confirmed by running the tests is that the edited paragraphs all still count as words and spaces after a return and a join. I expect so, since they contain only typed letters and the original text, and the assertions name the exact step if that is wrong.

@@ -61,6 +61,32 @@
     // above, which has kept its units.
     EParagraph* twinOf(int i) const { return par(kTextCount + i % kTextCount); }
 
+    // Lets the paragraph's units go unless they are gone already; false when
+    // it holds units that it cannot let go.
+    static bool letGo(EParagraph* p) { return p->unitsDropped() || p->dropUnits(); }
+    // Lets the units go of the paragraphs below the twins, where they can.
+    void letFarUnitsGo()
+    {
+        for (int i = 2 * kTextCount; i < blocks(); ++i)
+            letGo(par(i));
+    }
+
+    // The rows as the document paints them.
+    QImage paintedRows(const QRect& rows) const
+    {
+        QImage image(rows.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            EGraphics g(&image, &painter, 12, 1.0, 504);
+            painter.translate(-rows.topLeft());
+            doc()->draw(&g, rows);
+        }
+        return image;
+    }
+
     // Unit boxes relative to the paragraph's origin.
     static std::vector<QRect> unitBoxes(EParagraph* p)
     {
@@ -111,6 +137,9 @@
             EXPECT_EQ(now[i].units, whole[i].units) << edit << ", units of block " << i;
         }
         EXPECT_EQ(flowHeight, flow()->getHeight()) << edit;
+        // Comparing the units brought all of them back: they go again, so
+        // that the next step meets far paragraphs without units too.
+        letFarUnitsGo();
     }
 };
 
@@ -155,6 +184,67 @@
     expectSameAsWholeLayout("restores");
 }
 
+// Once a question is answered the units are back, and the next one proves
+// nothing: here the units go before each question.
+TEST_F(DroppedUnits, WhateverIsAskedFirstIsAnsweredAsByTheTwin)
+{
+    for (int i = blocks() - kTextCount; i < blocks(); ++i) {
+        // An empty paragraph has no words to let go.
+        if (kTexts[i % kTextCount].isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        EParagraph* far = par(i);
+        EParagraph* twin = twinOf(i);
+        const QPoint shift = far->getOrigin() - twin->getOrigin();
+        const QRect place = far->getExtendedLocation();
+
+        // The list of units; the box stands while they are gone.
+        ASSERT_TRUE(letGo(far));
+        EXPECT_EQ(far->getExtendedLocation(), place);
+        EXPECT_FALSE(far->needsLayout());
+        EXPECT_EQ(unitBoxes(far), unitBoxes(twin));
+
+        // A caret at the start, in the middle and at the end.
+        const int count = far->getCount();
+        for (int position : {0, count / 2, count}) {
+            ASSERT_TRUE(letGo(far));
+            EXPECT_EQ(far->positionToRect(position), twin->positionToRect(position).translated(shift))
+                << "position " << position;
+        }
+
+        // Hits along the middle of the paragraph.
+        const QRect box = twin->getExtendedLocation();
+        for (int dx = 0; dx < box.width(); dx += 97) {
+            const QPoint at(box.left() + dx, box.center().y());
+            ASSERT_TRUE(letGo(far));
+            EXPECT_EQ(far->shallowLocatePoint(at + shift), twin->shallowLocatePoint(at)) << dx;
+        }
+    }
+    expectSameAsWholeLayout("first questions");
+}
+
+TEST_F(DroppedUnits, RowsPaintTheSameWithAndWithoutUnits)
+{
+    const int first = blocks() - 2 * kTextCount;
+    const QRect rows(0, par(first)->getOrigin().y(), 700, 400);
+    letFarUnitsGo();
+    for (int i = first; i < blocks(); ++i)
+        if (!kTexts[i % kTextCount].isEmpty())
+            ASSERT_TRUE(par(i)->unitsDropped()) << i;
+
+    // The first paint has to build the units, the second finds them.
+    const QImage without = paintedRows(rows);
+    EXPECT_FALSE(par(first)->unitsDropped());
+    const QImage with = paintedRows(rows);
+    EXPECT_TRUE(without == with);
+
+    // Two empty pictures would be equal as well.
+    QImage blank(without.size(), without.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(without == blank);
+    expectSameAsWholeLayout("painting rows");
+}
+
 TEST_F(DroppedUnits, EditsOfFarParagraphsMatchAWholeLayout)
 {
     const int far = blocks() - 7;
@@ -166,26 +256,48 @@
     EXPECT_EQ(text(far), kTexts[far % kTextCount].left(3) + "xyz" + kTexts[far % kTextCount].mid(3));
     expectSameAsWholeLayout("typing");
 
+    ASSERT_TRUE(par(far)->unitsDropped());
     caret(far, 5);
     key(Qt::Key_Return);
     EXPECT_EQ(blocks(), kParagraphs + 1);
     expectSameAsWholeLayout("return");
 
+    // Neither side of the join holds units.
+    ASSERT_TRUE(par(far)->unitsDropped());
+    ASSERT_TRUE(par(far + 1)->unitsDropped());
     caret(far + 1, 0);
     key(Qt::Key_Backspace);
     EXPECT_EQ(blocks(), kParagraphs);
     expectSameAsWholeLayout("backspace join");
 
     // A far paragraph that grows by a line moves every one after it.
+    ASSERT_TRUE(par(far - 3)->unitsDropped());
     caret(far - 3, 0);
     type(QString(60, QChar('w')));
     expectSameAsWholeLayout("wrap to a new line");
+
+    // A selected stretch goes: "Short line." becomes "line.".
+    ASSERT_TRUE(par(far + 2)->unitsDropped());
+    range(far + 2, 0, 6);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(far + 2), kTexts[(far + 2) % kTextCount].mid(6));
+    expectSameAsWholeLayout("deleting a selection");
+
+    // The history runs back and forth over paragraphs without units.
+    const std::vector<QString> edited = texts();
+    ASSERT_TRUE(par(far)->unitsDropped());
 
     while (undo()->canUndo())
         undoOnce();
     for (int i = 0; i < blocks(); ++i)
         ASSERT_EQ(text(i), kTexts[i % kTextCount]) << i;
     expectSameAsWholeLayout("undo");
+
+    ASSERT_TRUE(par(far)->unitsDropped());
+    while (undo()->canRedo())
+        redoOnce();
+    EXPECT_TRUE(texts() == edited);
+    expectSameAsWholeLayout("redo");
 }
 
 TEST_F(DroppedUnits, PrintingLaysOutEveryParagraphAndTheScreenLetsGoAgain)
